The fake backend and the HTTP test server call make_certificates() with no arguments and expect a server certificate for localhost, 127.0.0.1 and ::1, but only a form that takes a name list is implemented. That list also needs OpenSSL's type prefixes on its entries. Calling without arguments should work, and plain host names and IP addresses should be accepted, while prefixed lists keep working. Test code should not need OpenSSL syntax.

The implementation of make_certificates takes a std::string_view called names and hands it to new_certificate unchanged, as std::string(names). The fake backend and the HTTP test server call make_certificates() without arguments, and the header declares exactly that form, promising DNS localhost plus IP 127.0.0.1 and ::1. A one-parameter definition does not satisfy that declaration, because it is a different overload and has no default argument. Those calls therefore have nothing to link against.

The missing overload could simply pass a fixed string with prefixes. However, the same prefixes burden anyone who supplies a list, since the text goes straight through to what is probably the subject alternative name extension. OpenSSL wants a type in front of each entry there, so a bare localhost is refused, and ::1 is worse because its leading colon reads as an empty type. I prefer to work out the type in one helper, alt_names, and let the no-argument overload use plain names as well. Changing the parameter to a container of names would be tidier, but it would break the string form that exists now.

For each entry, the helper first asks a2i_IPADDRESS whether the text is an address. This has to come before looking for a colon, because an IPv6 address contains colons too. An address gets IP: in front. Otherwise, an entry with a colon is taken as already typed and passes through, and any remaining word gets DNS:. For example, "localhost,::1" reaches new_certificate today exactly as written, and OpenSSL rejects it. With the helper it becomes "DNS:localhost,IP:::1", which OpenSSL reads as a host name and an address. "DNS:localhost,IP:127.0.0.1" comes out identical to what went in.

Two kinds of entry need care. The word critical is OpenSSL's marker for a critical extension and has no colon, so it must not turn into a host name; I leave it alone. An empty entry, such as the one after a trailing comma, also stays empty, so a malformed list is still malformed when OpenSSL parses it and is not quietly repaired. Spaces around entries are trimmed, because otherwise an address such as " ::1" would not be recognised. The call to alt_names sits inside the function's try block, and the no-argument overload returns whatever the other one returns, so a Failure still becomes the same "test certificates: " error string.

A test should call make_certificates() and check that the server certificate matches localhost, 127.0.0.1 and ::1, for instance with X509_check_host and X509_check_ip_asc. A second case for the list form should mix a plain host name, a plain IPv6 address and a prefixed entry, and confirm that each one matches. It is also worth pinning that a list starting with critical still yields a critical extension, and that a trailing comma still gives an error.

@@ -45,6 +45,33 @@
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   check(extension != nullptr && X509_add_ext(cert, extension, -1) == 1, "extension");
   X509_EXTENSION_free(extension);
+}
+
+// The subjectAltName value for a comma-separated list of names. OpenSSL wants a type before each
+// entry, so a plain address gets "IP:" and a plain host name "DNS:". Entries that already have a
+// type, and the word "critical", stay as they are.
+std::string alt_names(std::string_view names) {
+  std::string value;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    std::string_view part = names.substr(0, comma);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    const std::string entry(part);
+    // The address test comes first, since the colons of an IPv6 address would look like a type.
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(entry.c_str()), ASN1_OCTET_STRING_free);
+    if (address) {
+      value += "IP:";
+    } else if (!entry.empty() && entry != "critical" && entry.find(':') == std::string::npos) {
+      value += "DNS:";
+    }
+    // An empty entry stays empty, so that OpenSSL still rejects the list.
+    value += entry;
+    if (comma == std::string_view::npos) return value;
+    value += ',';
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // A certificate for `key` named `common_name`, signed by the issuer (itself when null).
@@ -96,7 +123,7 @@
   Key ca_key = new_key();
   Cert ca = new_certificate(ca_key.get(), "Vornekal test authority", 1, nullptr, nullptr, true);
   Key server_key = new_key();
-  Cert server = new_certificate(server_key.get(), "localhost", 2, ca.get(), ca_key.get(), false, std::string(names));
+  Cert server = new_certificate(server_key.get(), "localhost", 2, ca.get(), ca_key.get(), false, alt_names(names));
   return Certificates{
       pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); }),
       pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); }),
@@ -109,4 +136,9 @@
   return std::unexpected(std::string("test certificates: ") + failure.step);
 }
 
+// Without a list the server is this machine, by name and by both loopback addresses.
+std::expected<Certificates, std::string> make_certificates() {
+  return make_certificates("localhost,127.0.0.1,::1");
+}
+
 }  // namespace vk::test_certificates
